The number at the end of a requester's path is documented as coming from one counter for the whole process, so a thread gets the same path again after 126 others have been taken, by any thread. The address tests compare two threads only after cutting that number off, and one comment describes the count as belonging to a thread. A library that counted per thread would still pass. Please have the tests establish that threads share the count, across its wrap and in a vfork child too, and that short-lived threads following one another do not get equal paths.

The documentation of vosMsgGetLocalFile makes two promises about the number behind the last v of a requester's path. It runs from 1 to 127 and then starts again, and all threads of the process take it from one counter. The first promise is well covered on a single thread. The second one is not covered, and the comment in TheRequestersPathHoldsProcessThreadAndNumber even says that the counter is 1 "on this thread's first call", which reads like a count per thread.

TwoThreadsHaveDifferentPaths is the obvious place to look for such a check, but it deliberately ignores the number. It cuts both paths at their last v and compares only what stands before it. Suppose the main thread calls first and a second thread calls next. With the documented counter their paths end in v1 and v2. With a counter per thread both would end in v1, and the test would still pass, because the thread ids differ. So the present assertion cannot tell the two designs apart.

The difference matters because a thread id is only unique among threads that exist. The C library may give a new thread the id of one that has ended and been joined, and it probably does so often, since it tends to reuse stacks. With a count per thread, two such threads would both get number 1 and therefore the same path. With one counter the second thread gets the next number, and the paths stay different even though the ids are equal.

The existing comparison without the number must stay. It establishes that the process and thread parts differ by themselves while both threads exist, which is a separate property. I therefore want to take a path apart once, into the part before the last v and the number after it, and let each test say which half it means. A small struct Requester with owner and number does this, and requesterOf fills it. The cut is the same rfind('v') as today, so the owners compared are the same strings as before.

For the number I use std::strtol rather than std::stol. If a path ever came without a number, std::stol would throw inside the child process and hide the actual failure behind an abort. std::strtol gives 0 in that case, and 0 is a number that no path may carry, so the expectation fails with a readable value. The second helper, localFileOfANewThread, starts a thread, joins it and returns the path it got. The join fixes the order of the calls, so exact numbers can be expected.

I considered letting several threads call at the same moment and checking that all numbers are distinct. The documentation promises that two threads never get the same path, but it does not say in so many words that the numbers of simultaneous calls are distinct. An exact expectation there would rest on how the counter is advanced internally. Calls made one after another are enough to establish that the counter is shared, and they give the same result on every machine.

The basic case fits into the test that already pins the full path. The main thread takes the numbers 1 and 2 as today, a new thread must then get 3, and the main thread must go on with 4. A count per thread would give 1 to the new thread and 3 to the main thread, so both expectations would fail. The comment there has to speak of the first call in the process instead of the thread's first call.

The wrap deserves its own case, because an implementation could share the counter and still handle its end badly when another thread gets there. After 126 calls on the main thread, a new thread must get 127, the main thread must get 1, and a further new thread must get 2. For threads that follow each other, I let 127 of them take one path each and put the paths into a std::set. Its size must be 127 whether ids are reused or not, since 127 consecutive numbers from one counter are all different. A 128th path could legitimately equal the first one, so the loop has to stop there.

The vfork test is the last place where the shared count shows. The child runs in its parent's memory, so its call advances the parent's counter. The parent has taken number 1 before vfork, the child's path must carry 2, and the parent's next path must carry 3. I write these as literals after the child has ended and keep no new local variable alive across vfork, because a compiler may warn that such a variable can be clobbered.

I make no statement about the number in a child that has a copy of the memory, because the documentation speaks only of the threads of one process. Every scenario runs in a fresh child with the library as it is at load, so the count starts from 1 in each test and the cases do not depend on their order. The only new header is the standard one for std::set.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <set>
 #include <thread>
 
 #include "peer.h"
@@ -29,6 +30,26 @@
     std::array<char, 128> path{};
     EXPECT_EQ(vosMsgGetLocalFile(path.data(), path.size()), VOS_OK);
     return path.data();
+}
+
+// The path that a new thread gets. The thread has ended when this returns, so calls keep their order.
+std::string localFileOfANewThread() {
+    std::string path;
+    std::thread([&path] { path = localFile(); }).join();
+    return path;
+}
+
+// A requester's path in two parts: what stands before its last v, which holds the process and the
+// thread, and the number after it.
+struct Requester {
+    std::string owner;
+    long number;
+};
+
+Requester requesterOf(const std::string &path) {
+    const std::size_t split = path.rfind('v');
+    // Without a number this gives 0, which no path may carry.
+    return {path.substr(0, split), std::strtol(path.substr(split + 1).c_str(), nullptr, 10)};
 }
 
 timeval timeout(int fd, int option) {
@@ -109,11 +130,14 @@
 TEST(Address, TheRequestersPathHoldsProcessThreadAndNumber) {
     run([] {
         // The stem is /tmp/vos/clientp, the process id, t, the thread id and v. The counter after
-        // it is 1 on this thread's first call and rises by one per call.
+        // it is 1 on the first call in the process and rises by one per call of any thread.
         const std::string stem = "/tmp/vos/clientp" + std::to_string(getpid()) + "t" +
                                  std::to_string(static_cast<unsigned long>(pthread_self())) + "v";
         EXPECT_EQ(localFile(), stem + "1");
         EXPECT_EQ(localFile(), stem + "2");
+        // A new thread takes 3 from the same counter, so this thread goes on with 4.
+        EXPECT_EQ(requesterOf(localFileOfANewThread()).number, 3);
+        EXPECT_EQ(localFile(), stem + "4");
     });
 }
 
@@ -126,14 +150,33 @@
     });
 }
 
+// The numbers around the wrap go to different threads here, and the count goes on as with one.
+TEST(Address, TheCountStartsAgainWhicheverThreadReachesItsEnd) {
+    run([] {
+        for (int i = 1; i <= 126; ++i) localFile();
+        EXPECT_EQ(requesterOf(localFileOfANewThread()).number, 127);
+        EXPECT_EQ(requesterOf(localFile()).number, 1);
+        EXPECT_EQ(requesterOf(localFileOfANewThread()).number, 2);
+    });
+}
+
+// A new thread may get the id of one that has ended. Then only the number keeps their paths apart,
+// which it does for 127 paths in a row.
+TEST(Address, ThreadsThatFollowEachOtherHaveDifferentPaths) {
+    run([] {
+        std::set<std::string> paths;
+        for (int i = 1; i <= 127; ++i) paths.insert(localFileOfANewThread());
+        EXPECT_EQ(paths.size(), 127u);
+    });
+}
+
 TEST(Address, TwoThreadsHaveDifferentPaths) {
     run([] {
-        const std::string mine = localFile();
-        std::string other;
-        std::thread([&] { other = localFile(); }).join();
-        // Everything from the last v onward is cut off, so only the process and thread parts are
-        // compared, and these must differ between the threads.
-        EXPECT_NE(mine.substr(0, mine.rfind('v')), other.substr(0, other.rfind('v')));
+        const Requester mine = requesterOf(localFile());
+        const Requester other = requesterOf(localFileOfANewThread());
+        // The numbers are left out, so only the process and thread parts are compared, and these
+        // must differ between the threads.
+        EXPECT_NE(mine.owner, other.owner);
     });
 }
 
@@ -195,6 +238,10 @@
         }
         EXPECT_EQ(waitpid(child, nullptr, 0), child);
         EXPECT_TRUE(std::string(path.data()).starts_with("/tmp/vos/clientp" + std::to_string(getpid()) + "t"));
+        // The child's call advances the parent's counter: the parent took 1 before vfork, the child
+        // took 2, and the parent goes on with 3.
+        EXPECT_EQ(requesterOf(path.data()).number, 2);
+        EXPECT_EQ(requesterOf(localFile()).number, 3);
     });
 }
 
